The panel benchmark claims to time layout and drawing against a 4 ms target, but the timed part stops once the draw calls have been issued. SDL queues those calls and normally runs them when the frame is presented or read, and the timed loop does neither. The figures therefore leave out the rendering, and a frame that renders too slowly still passes. The timed frame should include the rendering of its pixels, without the cost of any extra work needed to force it. Please also report layout and draw calls separately from rendering, so a miss can be placed.

The benchmark judges a frame defined in its opening comment as layout and drawing, without presenting. In the timed loop, the stopwatch starts, frame() runs, and watch.wallMs() is stored at once. The last thing frame() does is drawTree, which issues renderer calls. SDL3 does not execute such calls as they arrive: it appends them to a command queue and runs the queue when the frame is presented, when its pixels are read, or when something like a texture update forces it. The timed loop neither presents nor reads, so the sample covers the layout and the queuing of calls, and the rendering is missing from it.

There is a second effect. The warm-up loop renders every text beforehand, so the timed frames probably upload no new glyphs, and nothing else forces the queue to run. The calls of all 200 timed frames then pile up behind each other and may never be executed before the program ends. The printed median says something about the toolkit's own code, but nothing about the cost of filling and blending pixels, although the comment promises a real renderer.

The fix is to make SDL run the queue inside the timed part. A present would do it, but the target excludes presenting, and a present may wait for the display. The harness already offers a suitable operation: screen.read() returns the current frame, and SDL has to finish the queued calls before it can give those pixels back. I wrap it in a small lambda, renderQueued, which discards the image. The name states why the call is there, because a bare read with an unused result looks like a mistake.

Reading has a price of its own, since it copies a 420 by 620 frame and builds an Image. That is not part of a frame, and leaving it in would charge the panel for the harness. I therefore time 50 readings after the warm-up, when nothing is queued, and keep their median as readMs. Each timed frame then subtracts readMs. The alternative is a second reading after every frame, with its own time subtracted. I prefer the single figure: if another process interrupts that second reading, the subtraction makes a slow frame look fast, and the worst value suffers most from it.

The warm-up needs the same treatment. It draws 34 frames, for y from 0 to 9900 in steps of 300. If their calls were still queued, the first reading afterwards would have to run them, and that cost would land in a measurement where it does not belong. Calling renderQueued after each warm-up frame leaves the queue empty before the 50 plain readings start, and these in turn leave it empty for the first timed frame.

To see the difference, take i = 1, where scrollY becomes 9973 % 9400, that is 573. Suppose layout and calls take 1.0 ms, running the queue takes 3.5 ms and a reading takes 0.3 ms; these are assumed figures, not measurements. The present loop stores 1.0. If every frame were like that, the median would be 1.0 and the exit status 0. The new loop sees 1.0 ms after frame() and 4.8 ms after renderQueued(), subtracts 0.3 and stores 4.5. The median is then above 4 and the exit status is 2, which is the right answer for such a renderer.

Since one stopwatch covers both steps, the intermediate reading of it comes for free. I keep the calls time and the remainder in two further vectors and print their medians on a second line. This shows whether a miss comes from the toolkit or from the renderer, and the calls figure stays comparable with what the benchmark prints today. The existing output line keeps its wording and its place, so anything that parses it still finds the same text, although its numbers now mean more. The two partial medians need not add up exactly to the median of the whole, because each is taken over its own sorted samples.

The subtraction has one weak point. A reading a little faster than the median one makes a frame appear slightly cheaper than it is. That error is bounded by how much the readings vary, and the median over 200 frames absorbs it, so I do not clamp anything. The exit status still follows the median alone, against the same limit of 4.

No automated check can pin down a duration here. What is worth verifying by hand is that the rendering median is clearly above zero, and that it grows when something heavier is drawn in the panel. The opening comment has to change too: it should say why each frame ends with a reading, how the cost of that reading is removed, and what the additional output line contains.

@@ -3,7 +3,14 @@
 // offsets. Target: a frame (layout and drawing, without presenting) within
 // 4 ms; the children outside the viewport cost their layout only.
 //
-//   gui_panel_bench    prints the median and the worst frame; exit status 2
+// SDL queues the draw calls and runs them when the frame is presented or
+// read: each frame therefore ends, inside the timed part, with a reading of
+// its pixels. What a reading costs by itself, with nothing left to draw, is
+// measured beforehand and taken off every frame.
+//
+//   gui_panel_bench    prints the median and the worst frame, then the
+//                      medians of its two parts (layout and draw calls,
+//                      rendering of the queued calls); exit status 2
 //                      when the median misses the target (the worst is
 //                      printed too: on a shared machine it measures the
 //                      other processes as much as the frame), 1 when SDL or
@@ -58,23 +65,46 @@
     d.clearWith(theme.window);
     drawTree(*w->root, d, theme);
   };
+  // Makes SDL run the calls it has queued; the pixels are not looked at.
+  auto renderQueued = [&] { static_cast<void>(screen.read()); };
   // Every text is rendered once before the timing, as a user scrolling
   // through the list would have seen it: the frames time layout and drawing.
+  // No call of these frames stays queued for the measures that follow.
   for (double y = 0; y < 10000; y += 300) {
     panel->scrollY = y;
     frame();
+    renderQueued();
   }
-  std::vector<double> ms;
+  // The cost of a reading with nothing queued. One median for all frames
+  // rather than a second reading after each: a reading that another process
+  // interrupts would hide a slow frame.
+  std::vector<double> readings;
+  for (int i = 0; i < 50; ++i) {
+    const kbbench::Stopwatch watch;
+    renderQueued();
+    readings.push_back(watch.wallMs());
+  }
+  const double readMs = kbbench::Percentiles(readings).median();
+  std::vector<double> ms;        // whole frames, the reading taken off
+  std::vector<double> callsMs;   // their layout and draw calls
+  std::vector<double> renderMs;  // the rest: running the queued calls
   for (int i = 0; i < 200; ++i) {
     panel->scrollY = (i * 9973) % 9400;
     panel->lastActivity = SDL_GetTicks();
     const kbbench::Stopwatch watch;
     frame();
-    ms.push_back(watch.wallMs());
+    const double calls = watch.wallMs();
+    renderQueued();
+    const double whole = watch.wallMs() - readMs;
+    ms.push_back(whole);
+    callsMs.push_back(calls);
+    renderMs.push_back(whole - calls);
   }
   const kbbench::Percentiles frames(ms);
   std::printf("Panel de 500 enfants, 30 visibles : médiane %.3f ms, pire %.3f ms (cible 4 ms)\n", frames.median(),
               frames.worst());
+  std::printf("  mise en page et appels : médiane %.3f ms ; rendu : médiane %.3f ms\n",
+              kbbench::Percentiles(callsMs).median(), kbbench::Percentiles(renderMs).median());
   w->drawing.reset();
   w->destroyed = true;
   d.dispose();
